The path map recognises a folder only when it is spelled character for character the same. Windows ignores the case of letters and accepts both separators, so `D:\MENU\skins` or `D:/menu/skins` is not seen as lying in the launcher folder `D:\menu\`. Where the checker runs on Windows, a menu folder typed as `c:\work` is likewise not found under a root given as `C:\Work`, and the launcher folder then comes out without its drive letter from `--root`. Both comparisons should follow Windows rules for A to Z and the separators. On other systems, matching the menu folder against the roots must stay exact.

Two places decide whether one path lies inside a folder, and both do it with `rfind(folder, 0)`. The constructor asks whether `menuFolder_` starts with `root.folder`, and `Locate` asks whether `path` starts with `launcherFolder_`. That call compares characters one by one, so any difference in case or separator counts as a different folder. For Windows paths this is wrong, because `D:\menu\` and `d:/MENU/` name the same folder there.

In `Locate`, take a root that maps D: to `/mnt/cd/` and the menu folder `/mnt/cd/menu/`, which makes `launcherFolder_` equal to `D:\menu\`. The path `D:\menu\skins\a.bmp` matches and becomes `/mnt/cd/menu/skins/a.bmp`. The path `D:\MENU\skins\a.bmp` does not match, so it falls through to the branch for drive letters. The root probably turns it into `/mnt/cd/MENU/skins/a.bmp` there, a folder that a case-sensitive file system does not have. With the Windows comparison the second path also gives `/mnt/cd/menu/skins/a.bmp`, because everything up to the launcher folder is replaced by `menuFolder_` as the checker was given it.

The constructor has the same problem when the checker itself runs on Windows. Suppose the root for D: is `C:\Work\cd\` and the menu folder is typed as `c:\work\cd\menu\`. The `rfind` test fails on the first character, the loop skips the root, and `launcherFolder_` keeps its initial value `c:\work\cd\menu\`. It should be `D:\menu\`. This matters outside the class, since the command check joins a shell command to `LauncherFolder()` and the skin check joins a skin value to it before calling `Locate`. Both would then work with a folder that the launcher never sees.

The two comparisons do not follow the same rules, though. `launcherFolder_` and the path given to `Locate` are in the launcher's form, so they are Windows paths wherever the checker runs. The root folder and the menu folder are names in the checker's own system. On Linux, `/mnt/CD/` and `/mnt/cd/` can be two different folders, so folding case there would attach the menu to the wrong drive. `drivePaths_` already says whether the checker's system reaches drive paths itself, which means Windows, so I use it to choose the rule in the constructor. `Locate` always uses the Windows rule.

I considered converting both strings to one case and one separator first and then keeping `rfind`. That needs extra copies, and the remainder would still have to be cut from the unconverted string, or else file names would come out in upper case. A helper that compares in place and returns the remainder of the path is simpler. `Below` returns an optional, so the test and the `substr` that depends on it can no longer disagree about the length. The existing `IsSeparator` and `UpperLetter` supply the character rules.

`UpperLetter` folds only the letters a to z, and I keep that limit. The case table for other letters belongs to the Windows volume, and the functions of the C++ library depend on the locale. An accented letter in a different case therefore still fails to match, exactly as it does now, which is safer than a match that varies between machines.

The edge cases keep their present results. Folders end in a separator, so `D:\menu2\x` does not match `D:\menu\`, because `2` is compared with a separator. A path shorter than the folder has to be rejected before any indexing. An empty `root.folder` matches everything with `rfind`, and it also does with `Below`, whose loop then has nothing to compare. The check for an empty `launcherFolder_` stays in front of the comparison, because otherwise every path would count as lying in the launcher folder.

One result changes its text without changing its meaning. With `drivePaths_` set and the menu folder `C:\cd\menu\`, the path `c:\CD\menu\x.exe` now gives `C:\cd\menu\x.exe`, spelled like the menu folder. It is the same file on Windows. The part below the folder keeps its own case, since only the prefix is compared loosely.

Tests should pin down `Locate` with `D:\MENU\skins\a.bmp` and `D:/menu/skins/a.bmp`, which must both give the path under `/mnt/cd/menu/`, and with `D:\menu2\x`, which must not. For the constructor, the pair `C:\Work\cd\` and `c:\work\cd\menu\` should give `D:\menu\` when `drivePaths` is true. The pair `/mnt/CD/` and `/mnt/cd/menu/` with `drivePaths` false should leave `LauncherFolder()` as `\mnt\cd\menu\`, so that the exact comparison on other systems is covered too.

@@ -1,5 +1,7 @@
 #include "check/PathMap.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -7,6 +9,19 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 wchar_t UpperLetter(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c; }
+
+// How two names of one folder may differ. Windows minds neither the case of a
+// letter nor which separator is written; elsewhere every character counts.
+enum class Spelling { Exact, Windows };
+
+// Only the letters A to Z are folded: the case of others is a matter of the
+// Windows volume, which the checker does not know.
+bool SameCharacter(wchar_t a, wchar_t b, Spelling spelling) {
+  if (a == b) return true;
+  if (spelling == Spelling::Exact) return false;
+  if (IsSeparator(a) && IsSeparator(b)) return true;
+  return UpperLetter(a) == UpperLetter(b);
+}
 
 bool HasDriveLetter(const std::wstring& path) {
   return path.size() >= 2 && path[1] == L':' && UpperLetter(path[0]) >= L'A' && UpperLetter(path[0]) <= L'Z';
@@ -16,6 +31,15 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
+}
+
+// What `path` names below `folder`, which ends in a separator, in the path's
+// own spelling; nothing when the path does not lie in that folder.
+std::optional<std::wstring> Below(const std::wstring& folder, const std::wstring& path, Spelling spelling) {
+  if (path.size() < folder.size()) return std::nullopt;
+  for (std::size_t i = 0; i < folder.size(); ++i)
+    if (!SameCharacter(folder[i], path[i], spelling)) return std::nullopt;
+  return path.substr(folder.size());
 }
 
 // The rest of a medium's path under `folder`, a folder of the checker's
@@ -39,9 +63,13 @@
       // Without a root that holds it, the launcher folder of a Linux menu is
       // named in the medium's own form, as the launcher joins paths to it.
       launcherFolder_(WindowsSeparators(menuFolder_)) {
+  // The roots and the menu folder are names of the checker's own system, so
+  // that system's rules say whether one holds the other.
+  const Spelling spelling = drivePaths_ ? Spelling::Windows : Spelling::Exact;
   for (const DriveRoot& root : roots_) {
-    if (menuFolder_.rfind(root.folder, 0) != 0) continue;
-    launcherFolder_ = std::wstring(1, root.letter) + L":\\" + WindowsSeparators(menuFolder_.substr(root.folder.size()));
+    const std::optional<std::wstring> rest = Below(root.folder, menuFolder_, spelling);
+    if (!rest) continue;
+    launcherFolder_ = std::wstring(1, root.letter) + L":\\" + WindowsSeparators(*rest);
     break;
   }
 }
@@ -53,8 +81,12 @@
 }
 
 Place PathMap::Locate(const std::wstring& path) const {
-  if (!launcherFolder_.empty() && path.rfind(launcherFolder_, 0) == 0)
-    return {Under(menuFolder_, path.substr(launcherFolder_.size())), {}};
+  // Both are paths as the launcher sees them, so Windows rules hold here
+  // whatever system the checker runs on.
+  if (!launcherFolder_.empty()) {
+    const std::optional<std::wstring> rest = Below(launcherFolder_, path, Spelling::Windows);
+    if (rest) return {Under(menuFolder_, *rest), {}};
+  }
   if (HasDriveLetter(path)) {
     const std::wstring drive = path.substr(0, 2);
     if (path.size() < 3 || !IsSeparator(path[2]))
